The Windows icon test compares pixels only for the 256-pixel image. The 64, 48, 32 and 16 pixel images pass with any picture whose mask agrees with its alpha and of which more than a quarter is opaque, although they are what the taskbar shows most of the time. Check each image in the built .ico against the icon drawn at its own size, and the built touch icon against its drawing. Also exercise the .ico encoder on lopsided, partly transparent pictures, so that a flip, a channel swap or a lost alpha shows up by itself. Keep the existing checks.

The weak spot is the `differing` counter in the Windows icon test. It is reset to 0 for each of the five images, it is only increased inside `if (size == 256)`, and then `EXPECT_EQ(differing, 0)` runs for all five. For 64, 48, 32 and 16 the expectation therefore compares 0 with 0 and can never fail.

What remains for the small images is the mask check and the opaque count. For the 16-pixel image, `size * size / 4` is 64, so any picture with at least 65 fully opaque pixels and a consistent mask passes. A mirrored icon, one with red and blue exchanged, or one scaled down from the 256-pixel picture would all pass.

The last case matters because it contradicts what the generator promises. `encodeIco` is documented as holding sizes that are drawn one by one rather than scaled from the largest, so that the small ones keep whole-pixel cells. The natural reference for each image is therefore `makeIcon` at that size, and the header already declares it. I infer that the build passes exactly those canvases to the encoder, which the comment on `encodeIco` strongly suggests.

I considered comparing the small images with desktop PNGs of the same sizes, in the way the 256-pixel image is compared. The test only shows a path for the 256-pixel PNG, and I would have to guess that the others exist. It would also compare two exported files with each other, so a mistake common to both would go unnoticed. Drawing the canvas in the test avoids both problems.

A canvas and a file are not directly comparable, because `Px` is premultiplied float and the file holds straight bytes. Dividing the canvas colour by its alpha is fragile where the alpha is tiny. I multiply the stored colour by the stored alpha instead and compare that with the canvas. `differingPixels` does this and counts a pixel when its alpha or a colour channel is more than 2 steps of 255 away.

The tolerance of 2 follows from the arithmetic. If the stored alpha and the stored colour are each off by at most one step, their product is off by about two steps in the worst case, and by about one step when both are rounded to nearest. The expected colour is also limited to the alpha, because a byte cannot store a straight colour above 255. The comparison stays strict enough to notice a moved edge or a wrong channel.

The exact comparison must not be lost to this tolerance. The largest image still has to match the desktop PNG byte for byte wherever the PNG is not clear, and its alpha has to match everywhere. That comparison now runs on the decoded picture, so it compares RGBA with RGBA and no longer crosses the channel order by hand. I also assert the PNG's height, since the loop relies on it as much as on the width.

The second gap is that the encoder is only seen through one built file. A real icon is a poor probe, because a fault in the row order or in partial alpha may be hard to tell from a change in the drawing. I want the same structural checks to run on bytes that `encodeIco` produces from canvases the test builds itself. The checks therefore move into a function, `checkIco`, which takes the bytes and the expected drawings and hands back the decoded pictures.

The function keeps the test's order: header fields first, then each directory entry, then the pixels. The expected count becomes `drawn.size()` and each size comes from the canvas width. For the built file these are still 5 and 256, 64, 48, 32, 16, because the test lists those sizes and asserts that each canvas has the width it asked for. The opaque-quarter check goes into the test of the built file, since it is about cells and an artificial picture has none.

A fatal assertion in a helper only leaves the helper. `checkIco` therefore appends a picture only once the fatal checks for that entry have passed, and both callers assert the number of pictures before they index any. If the count field says 4, for example, the helper stops with an empty vector and the caller stops at its own assertion instead of reading `pictures[0]`.

For the artificial pictures I let red grow with the column, green with the row, keep blue at 0.25, and cycle the alpha through 0, 1/3, 2/3 and 1. Flipping the rows changes green, mirroring the columns changes red, and exchanging red and blue changes both. The sizes 48 and 16 both need padding to a whole 32-bit word in their mask rows, and the zero alphas put set bits throughout the mask.

Take pixel (1, 0) of the 48-pixel picture. Its alpha is 1/3, stored as 85, and its red is 1/47, stored as 5 when rounded. Multiplied back, the red is about 1.67, while the canvas value is about 1.81, so the pixel agrees. With red and blue exchanged the stored red would be 64, which gives about 21.3 and is counted. Under the present lines a 48-pixel image with the same fault goes through, because `differing` is untouched at that size.

The touch icon has a milder form of the same gap. Its test shows that the picture is opaque, that the rounded-off corners are ground and that more than a quarter of it is drawn, but not that it is the right drawing. `makeTouchIcon` is declared for exactly this icon, so one comparison with `makeTouchIcon(180)` closes that gap with the same helper.

What the tests should pin down is that each image is its own drawing, that the largest is still exactly the desktop icon, and that the encoder keeps clear pixels at 0 and opaque ones at 255. I check those two alpha values exactly, since the tolerance would otherwise let a clear pixel become faintly visible. The comment above `Rgba` speaks only of a PNG, so it has to cover .ico images as well. No production code needs to change.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// A PNG of the build's icon set, read back as the browser or desktop would:
-// straight RGBA, four bytes a pixel, rows packed.
+// A PNG of the build's icon set or one image of a .ico, read back as the
+// browser or desktop would: straight RGBA, four bytes a pixel, top row first,
+// rows packed.
 struct Rgba {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
@@ -72,6 +73,30 @@
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// How many pixels of a picture read back are not those of its drawing. They
+// are compared with the alpha multiplied in, since the colour of a nearly
+// clear pixel is hardly seen; two steps of 255 leave room for the rounding of
+// both colour and alpha. A byte holds no colour brighter than full.
+int differingPixels(const Rgba& got, const assetgen::Canvas& drawn)
+{
+    if (got.w != drawn.width() || got.h != drawn.height()) {
+        ADD_FAILURE() << got.w << "x" << got.h << " read, " << drawn.width() << "x" << drawn.height() << " drawn";
+        return 0;
+    }
+    const auto off = [](float stored, float want) { return std::fabs(stored - want * 255.0f) > 2.0f; };
+    int differing = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const std::uint8_t* p = got.at(x, y);
+            const assetgen::Px& want = drawn.at(x, y);
+            const float a = static_cast<float>(p[3]) / 255.0f;
+            const bool differs = off(p[3], want.a) || off(p[0] * a, std::min(want.r, want.a)) ||
+                                 off(p[1] * a, std::min(want.g, want.a)) || off(p[2] * a, std::min(want.b, want.a));
+            differing += differs ? 1 : 0;
+        }
+    return differing;
 }
 
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes)
@@ -115,24 +140,24 @@
         }
     EXPECT_GT(cut, 4 * 100) << "the corners were measured";
     EXPECT_GT(drawn, 180 * 180 / 4) << "the cells fill the middle";
-}
-
-// The Windows program's icon resource: every size Explorer and the taskbar
-// ask for, each a 32-bit bitmap with alpha whose mask (for systems without
-// alpha) is set exactly where the pixel is clear; the largest holds the very
-// pixels of the desktop's 256-pixel icon, bottom row first, in BGRA order.
-TEST(WindowsIcon, HoldsFiveSizesAndTheLargestIsTheDesktopIcon)
-{
-    const std::vector<std::uint8_t> ico = assettest::readBytes(DV_WINDOWS_ICO);
+    EXPECT_EQ(differingPixels(icon, assetgen::makeTouchIcon(180)), 0) << "pixels unlike the drawing";
+}
+
+namespace {
+
+// Checks a .ico that should hold these drawings in this order, and hands its
+// images back in `pictures`. Each is a 32-bit bitmap with alpha, bottom row
+// first, in BGRA order, whose mask (for systems without alpha) is set exactly
+// where the pixel is clear, and whose pixels are those of its own drawing.
+void checkIco(const std::vector<std::uint8_t>& ico, const std::vector<assetgen::Canvas>& drawn,
+              std::vector<Rgba>& pictures)
+{
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(le(ico, 0, 2), 0u);
     EXPECT_EQ(le(ico, 2, 2), 1u) << "an icon, not a cursor";
-    ASSERT_EQ(le(ico, 4, 2), 5u);
-    const Rgba desktop = loadRgba(IMG_Load(DV_ICON_DIR "/256x256/apps/dravo-vantle.png"));
-    ASSERT_EQ(desktop.w, 256);
-    const int sizes[] = {256, 64, 48, 32, 16};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const int size = sizes[i];
+    ASSERT_EQ(le(ico, 4, 2), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int size = drawn[i].width();
         SCOPED_TRACE(size);
         const std::size_t entry = 6 + 16 * i;
         const std::uint32_t side = size == 256 ? 0 : static_cast<std::uint32_t>(size);
@@ -152,23 +177,80 @@
         EXPECT_EQ(le(ico, offset + 8, 4), static_cast<std::uint32_t>(2 * size)) << "colour and mask rows";
         EXPECT_EQ(le(ico, offset + 14, 2), 32u);
 
-        int opaque = 0;
+        // Only now, past the fatal checks: a caller counts the pictures.
+        Rgba& picture = pictures.emplace_back();
+        picture.w = size;
+        picture.h = size;
         int maskWrong = 0;
-        int differing = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const std::size_t row = static_cast<std::size_t>(size - 1 - y);
                 const std::uint8_t* bgra = ico.data() + colours + 4 * (row * static_cast<std::size_t>(size) + x);
                 const bool masked = (ico[mask + row * maskStride + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
                 maskWrong += masked != (bgra[3] == 0) ? 1 : 0;
-                opaque += bgra[3] == 255 ? 1 : 0;
-                if (size == 256) {
-                    const std::uint8_t* p = desktop.at(x, y);
-                    differing += bgra[3] != p[3] || (p[3] != 0 && (bgra[0] != p[2] || bgra[1] != p[1] || bgra[2] != p[0]));
-                }
+                picture.px.insert(picture.px.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
             }
         EXPECT_EQ(maskWrong, 0);
-        EXPECT_GT(opaque, size * size / 4) << "the cells are drawn";
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_EQ(differingPixels(picture, drawn[i]), 0) << "pixels unlike the drawing";
+    }
+}
+
+} // namespace
+
+// The Windows program's icon resource: every size Explorer and the taskbar
+// ask for, each drawn for itself rather than scaled; the largest holds the
+// very pixels of the desktop's 256-pixel icon.
+TEST(WindowsIcon, HoldsFiveSizesAndTheLargestIsTheDesktopIcon)
+{
+    std::vector<assetgen::Canvas> drawn;
+    for (const int size : {256, 64, 48, 32, 16}) {
+        drawn.push_back(assetgen::makeIcon(size));
+        ASSERT_EQ(drawn.back().width(), size);
+    }
+    std::vector<Rgba> pictures;
+    checkIco(assettest::readBytes(DV_WINDOWS_ICO), drawn, pictures);
+    ASSERT_EQ(pictures.size(), drawn.size());
+    for (const Rgba& picture : pictures) {
+        int opaque = 0;
+        for (std::size_t at = 3; at < picture.px.size(); at += 4)
+            opaque += picture.px[at] == 255 ? 1 : 0;
+        EXPECT_GT(opaque, picture.w * picture.h / 4) << picture.w << ": the cells are drawn";
+    }
+
+    const Rgba desktop = loadRgba(IMG_Load(DV_ICON_DIR "/256x256/apps/dravo-vantle.png"));
+    ASSERT_EQ(desktop.w, 256);
+    ASSERT_EQ(desktop.h, 256);
+    int differing = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t* p = desktop.at(x, y);
+            const std::uint8_t* q = pictures[0].at(x, y);
+            differing += q[3] != p[3] || (p[3] != 0 && (q[0] != p[0] || q[1] != p[1] || q[2] != p[2])) ? 1 : 0;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+// The encoder on pictures without any symmetry: red grows to the right, green
+// downwards, and the alpha runs through clear, two partial steps and opaque,
+// so a flip, a swapped channel or a lost alpha cannot pass for the drawing.
+TEST(WindowsIcon, EncoderKeepsPlaceColourAndAlphaOfEveryPixel)
+{
+    std::vector<assetgen::Canvas> drawn;
+    for (const int size : {48, 16}) {
+        assetgen::Canvas c(size, size);
+        const float last = static_cast<float>(size - 1);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const assetgen::Col col{static_cast<float>(x) / last, static_cast<float>(y) / last, 0.25f};
+                c.at(x, y) = assetgen::premul(col, static_cast<float>((x + 2 * y) % 4) / 3.0f);
+            }
+        drawn.push_back(c);
+    }
+    std::vector<Rgba> pictures;
+    checkIco(assetgen::encodeIco(drawn), drawn, pictures);
+    ASSERT_EQ(pictures.size(), drawn.size());
+    for (const Rgba& picture : pictures) {
+        EXPECT_EQ(picture.at(0, 0)[3], 0) << picture.w << ": clear stays clear";
+        EXPECT_EQ(picture.at(3, 0)[3], 255) << picture.w << ": opaque stays opaque";
+    }
+}
